The main controller handler tests exercise one arrangement per handler, so plausible regressions would pass. Game core messages are only raised together, tutorial first, so neither a different order nor a separate delay for each message is checked. One free offer out of the catalogue is credited, and its effect on gold is not looked at. The slots banner test does not show that the offer starts out untaken or that one address is opened. Only a single sound request is made. Please cover these cases, keeping the existing checks at least as strict, so that such regressions fail here.

The first test expects the tutorial alert at `seen[0]` and then walks the rest of the list in pairs, an achievement followed by its sound. That is a good description of one arrangement, in which the tutorial message is raised before the achievements. It says nothing about why the tutorial comes first. A forwarder that always sent tutorial messages ahead of achievements, whatever the order in which the core raised them, would produce the same list and pass.

The obvious counterpart is to raise the same two messages the other way round. `increment` on `BUY_ITEMS` goes first, then the `COUNTRY_SCREEN` trigger, with no frame between them. After 1.1 s the tutorial must be the last entry, and everything before it must be achievement and sound pairs. With one achievement the list is `alertAchievement`, `play sound` with the achievement effect, `alertTutorial`. A forwarder that sorted by event type would put the tutorial first and fail on `seen.back()`.

That test needs the same pair walk as the existing one, but from index 0 and stopping one short of the end. Copying the loop would leave two versions whose bounds could drift apart, so I move it into the fixture as `expectAchievementsWithSounds`, which takes a first index and an index it stops before. The existing test calls it with 1 and `seen.size()`, the new one with 0 and `seen.size() - 1`. The comparisons stay the same, so the present test loses no strength.

The bounds deserve some care. The loop has an `ASSERT_LT(i + 1, seen.size())` that stops it before it reads past the end when an achievement has no sound. In the helper the limit has to be the passed end index, not the size of the list. In the reversed case the entry at the end index is the tutorial alert, and a missing sound should be reported as missing instead of being compared with that alert. With four entries and a call of (1, 4), `i` = 3 still fails the assertion, exactly as it does today. A fatal assertion inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after it.

The second gap is the delay. When both messages are raised together, a single shared timer that delivers everything waiting looks the same as a delay for each message. The controller declares `QUEST_FORWARD_DELAY` as 1 and describes it as the time after the core raised a message, so a message raised half a second later should arrive half a second later. Nothing in the pair walk can show that, because it looks at order and not at time.

I therefore stagger the two messages. The tutorial is raised at 0 s and the achievements at 0.5 s. At 1.1 s the tutorial count must be 1 and the achievement count 0. At 1.4 s, which is 0.9 s after the achievements were raised, that count must still be 0, and at 1.6 s it must be at least 1. A shared timer started by the first message would already give a non-zero achievement count at 1.1 s. A timer restarted by every message would leave the tutorial count at 0 there, so both mistakes are caught at the same point.

In this test I count entries instead of comparing the whole list. The tutorial pop-up is probably open for half a second before the achievements arrive, and I do not want the test to depend on whether some interface sound is played in that time. Counting the two alert types and the achievement sound says what matters here. The number of sounds has to equal the number of achievement alerts, which keeps the pairing without fixing how many targets the increment of 1000 crosses. `std::count` does the work, so the file needs `<algorithm>`.

For the free offers, the register already exposes the whole catalogue through `bundles()`, a map from id to offer. I walk that map instead of writing out more ids, so the test does not need to know which offers exist and takes in any that are added later. An empty catalogue would make the loop pass without checking anything, so a fatal check for that comes first. `SCOPED_TRACE` with the id makes a failure say which offer is wrong.

Each round clears `seen`, reads the diamonds, dispatches the credit event and checks both the new balance and the two refresh events. The balance is read afresh in each round because the earlier offers have already raised it. For example, if the purse holds 10 diamonds and two offers are worth 5 and 20, the expected balances are 15 and then 35. A handler that credited a fixed amount would go wrong on at least one of them. Hub dispatch is synchronous, so no frame is needed before checking.

Gold belongs in the same test. The controller describes this handler as crediting the diamonds of a free offer, so gold should be the same after the whole catalogue as before it. One comparison after the loop is enough, since there is nothing in the loop that should move gold in either direction. I leave the existing single-offer test alone, because its lookup by id is a separate thing worth keeping.

The slots banner test has two soft spots. `EXPECT_TRUE(app->model().hasGotSlots())` proves little unless the flag was false before the call. On a fresh data directory it should be, and checking this first turns the later check into a real transition. The other spot is `ASSERT_FALSE(app->runtime->openedUrls().empty())`, which accepts any number of addresses as long as the last is right. If the handler opened the link twice, the present check would pass with two entries. Comparing with the earlier size plus one would see 2 where 1 is expected.

I compare with the size taken before the call, not with a literal 1, because what the start-up opens is not this test's concern. The assertion has to remain fatal: the next line calls `back()`, which is undefined on an empty list, and a size of `opened + 1` is never zero. So the stricter check still gives that protection, and the comment about it remains true with a short addition.

Last, a single `playSound` call with `TICK` cannot show that the requested name is passed on, or that a repeated request is sent again. Calling it with `TICK`, `ACHIEVEMENT` and `TICK` and comparing the whole list covers the name, the order and the repeat at once. A handler that always sent one sound, or dropped a sound it had sent before, would fail. The opening comment of the file speaks of one free offer and one sound request, so I put both in the plural.

@@ -1,6 +1,6 @@
 /*
  * Brings the app to its map screen and checks what the main controller's handlers do with messages
- * from the game core, a free offer, the slots banner and a sound request. The fixture listens on
+ * from the game core, the free offers, the slots banner and sound requests. The fixture listens on
  * the hub for six event types and appends what it hears to one list, which the tests compare with
  * the events they expect, in order. Listening starts only once the map has settled, so events from
  * the start-up are not in the list.
@@ -23,6 +23,7 @@
 #include "lib/SoundEffectsLib.h"
 #include "platform/storage/LocalStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -71,6 +72,21 @@
 
     kestrin::GameState& game() { return kestrin::GameState::instance(); }
 
+    // How often an entry is in the list so far.
+    std::ptrdiff_t heard(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry); }
+
+    // Checks that the entries from `first` up to, but not including, `last` are achievements, each
+    // followed by its sound.
+    void expectAchievementsWithSounds(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; i += 2) {
+            EXPECT_EQ(seen[i], kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT);
+            // Stops before reading past the range if the last achievement has no sound: from 1 to
+            // 4, i = 3 fails here.
+            ASSERT_LT(i + 1, last);
+            EXPECT_EQ(seen[i + 1], std::string("play sound ") + lib::SoundEffectsLib::ACHIEVEMENT);
+        }
+    }
+
     std::filesystem::path dataDir = testsupport::freshTestDir("handlers");
     std::unique_ptr<AppRun> app;
     std::vector<std::string> seen;
@@ -87,14 +103,34 @@
     // Three entries are the least possible: the tutorial, one achievement and its sound.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], kestrin::quests::QuestEvent::ALERT_TUTORIAL);
-    // Each achievement is followed by its sound.
-    for (std::size_t i = 1; i < seen.size(); i += 2) {
-        EXPECT_EQ(seen[i], kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT);
-        // Stops before reading past the end if the last achievement has no sound: with 4 entries,
-        // i = 3 fails here.
-        ASSERT_LT(i + 1, seen.size());
-        EXPECT_EQ(seen[i + 1], std::string("play sound ") + lib::SoundEffectsLib::ACHIEVEMENT);
-    }
+    expectAchievementsWithSounds(1, seen.size());
+}
+
+TEST_F(MainControllerHandlersTest, AchievementsRaisedFirstReachTheHubBeforeTheTutorial) {
+    // The other way round: the order heard is the order raised, not one of event types.
+    game().achieveEngine().increment(kestrin::quests::AchieveEngine::BUY_ITEMS, 1000);
+    game().tutorial().trigger(kestrin::quests::Tutorial::COUNTRY_SCREEN);
+    app->seconds(1.1);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), kestrin::quests::QuestEvent::ALERT_TUTORIAL);
+    expectAchievementsWithSounds(0, seen.size() - 1);
+}
+
+TEST_F(MainControllerHandlersTest, EachGameCoreMessageWaitsOutItsOwnSecond) {
+    game().tutorial().trigger(kestrin::quests::Tutorial::COUNTRY_SCREEN);
+    app->seconds(0.5);
+    game().achieveEngine().increment(kestrin::quests::AchieveEngine::BUY_ITEMS, 1000);
+    // 1.1 s after the tutorial message, but only 0.6 s after the achievements.
+    app->seconds(0.6);
+    EXPECT_EQ(heard(kestrin::quests::QuestEvent::ALERT_TUTORIAL), 1);
+    EXPECT_EQ(heard(kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT), 0);
+    // 0.9 s after the achievements, then 1.1 s.
+    app->seconds(0.3);
+    EXPECT_EQ(heard(kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT), 0);
+    app->seconds(0.2);
+    EXPECT_GE(heard(kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT), 1);
+    EXPECT_EQ(heard(std::string("play sound ") + lib::SoundEffectsLib::ACHIEVEMENT),
+              heard(kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT));
 }
 
 TEST_F(MainControllerHandlersTest, AFreeOfferCreditsItsDiamonds) {
@@ -108,13 +144,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{GameEvent::REFRESH_BALANCE, GameEvent::REFRESH_ITEMS}));
 }
 
+TEST_F(MainControllerHandlersTest, EveryFreeOfferCreditsItsOwnDiamondsAndNoGold) {
+    const auto& offers = game().bundleRegister().bundles();
+    // An empty catalogue would pass the loop without a check.
+    ASSERT_FALSE(offers.empty());
+    const int gold = game().player().purse().gold();
+    for (const auto& [id, offer] : offers) {
+        SCOPED_TRACE(id);
+        seen.clear();
+        const int diamonds = game().player().purse().diamonds();
+        app->hub().dispatchEvent(ControllerEvent(ControllerEvent::CREDIT_SPECIAL_BUNDLE, &offer));
+        EXPECT_EQ(game().player().purse().diamonds(), diamonds + offer.diamonds());
+        EXPECT_EQ(seen, (std::vector<std::string>{GameEvent::REFRESH_BALANCE, GameEvent::REFRESH_ITEMS}));
+    }
+    EXPECT_EQ(game().player().purse().gold(), gold);
+}
+
 TEST_F(MainControllerHandlersTest, TheSlotsBannerRecordsTheOfferAndOpensTheLink) {
+    EXPECT_FALSE(app->model().hasGotSlots());
+    const std::size_t opened = app->runtime->openedUrls().size();
     app->hub().mainController().showSlotsApp();
     EXPECT_TRUE(app->model().hasGotSlots());
     // Comparing the whole list also proves that the offer is saved once and refreshes nothing.
     EXPECT_EQ(seen, std::vector<std::string>{ControllerEvent::SAVE_DATA});
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(app->runtime->openedUrls().empty());
+    // One address and no more. Fatal, because back() on an empty list is undefined.
+    ASSERT_EQ(app->runtime->openedUrls().size(), opened + 1);
     EXPECT_EQ(app->runtime->openedUrls().back(), lib::Settings::SLOTS_LINK_URL);
 }
 
@@ -123,4 +177,13 @@
     EXPECT_EQ(seen, std::vector<std::string>{std::string("play sound ") + lib::SoundEffectsLib::TICK});
 }
 
+TEST_F(MainControllerHandlersTest, SoundRequestsKeepTheirNamesAndOrder) {
+    // The repeated sound is a request of its own.
+    for (const auto& sound : {lib::SoundEffectsLib::TICK, lib::SoundEffectsLib::ACHIEVEMENT, lib::SoundEffectsLib::TICK})
+        app->hub().mainController().playSound(sound);
+    const std::string tick = std::string("play sound ") + lib::SoundEffectsLib::TICK;
+    const std::string achievement = std::string("play sound ") + lib::SoundEffectsLib::ACHIEVEMENT;
+    EXPECT_EQ(seen, (std::vector<std::string>{tick, achievement, tick}));
+}
+
 } // namespace
